A save request can set pathMustExist or fileMustExist, but the interactive driver ignores both. The user can type a name in a directory that does not exist, and ChooseFile returns it as a good choice, so the mistake only surfaces later, when the caller tries to write. A save dialog with either option should explain why it refuses the name and stay open, so that the user can correct it or cancel. It is acceptable for these requests to show Qt's own dialog instead of the system's. Open requests, and save requests without the options, should behave as they do today.

ChooseFile builds a plain QFileDialog from the request's title and initial directory, then sets the accept mode and the file mode from request.kind. An Open request gets ExistingFile and a Save request gets AnyFile. When exec returns Accepted and there is a selected file, the name is converted and handed to the caller. Neither pathMustExist nor fileMustExist is consulted between the acceptance and that assignment.

For Open this does little harm, because ExistingFile already makes Qt insist on a file that exists. For Save the gap is real, because AnyFile is meant for names that need not exist yet, and Qt does not check the directory part either. The comment in FileDialogRequest promises that the dialog refuses such a name, and FileDialogRefusal is declared for this very purpose: it returns the text to show, or an empty text when the name is fine. So the rule and its wording already exist, and this driver only has to apply them.

Take a Save request with pathMustExist set and initialDir "/work/reports", where the user types "old/summary.txt" and there is no directory "old". Today the dialog accepts, fileName becomes "/work/reports/old/summary.txt" and ChooseFile returns true. With the check in place, FileDialogRefusal should return a non-empty text for that name, the user sees it in a warning box, and the dialog is still there with the typed name selected. If the user then types "summary.txt" and "/work/reports" exists, the dialog closes and fileName becomes "/work/reports/summary.txt".

The simplest approach would be a loop around exec: check the name afterwards, show a message and run the dialog again. That hides the dialog and brings it back for each refusal, while the declared behaviour is that it stays open. I prefer a small subclass of QFileDialog, RequestDialog, that decides before the dialog closes.

Within the subclass, both accept and done could be overridden. accept is too early: Qt uses it for a typed directory name as well, which it enters instead of choosing, so a check there could reject plain navigation. done with Accepted is called once Qt has settled on a name and has asked any overwrite question. Returning from done without calling the base class leaves the dialog open, and a rejected dialog skips the check, so Cancel always works.

Native dialogs are the awkward case. A system dialog has usually closed its window by the time Qt calls done, so refusing there would leave nothing for the user to correct. For requests that need the check I therefore set DontUseNativeDialog in the constructor, before the other properties are set. The cost is that such a save dialog may look different on some platforms. I limit it to Save requests with one of the two options, so the others keep whichever dialog they get now.

ChecksName holds that condition in one place, and both the constructor and done use it. It leaves Open out on purpose. ExistingFile covers those requests, and an extra check in done could hit the native problem for no gain. It also means that I do not touch the file mode: an Open request without fileMustExist still gets ExistingFile, since loosening that would hand callers names they do not receive today.

The name that is checked should be the name the caller receives. ShortString cuts at 255 bytes, so a long path can lose its end, and checking the full path while returning a cut one would let a wrong name through. ChosenName does the conversion once for both uses. It gives an empty text when nothing is selected, and ChooseFile treats that as cancelled, as it already does for an empty selection. fileName is still assigned only after acceptance.

After a refusal it helps to put the focus back in the name box and select its text, so that the next keystrokes replace the bad name. The box is Qt's internal "fileNameEdit", which OfferHistory already looks up. I move that lookup into NameEdit so the internal name is written once. If it is not found, the refusal still works and only the selection is skipped. OfferHistory keeps its own test for a missing edit.

A test should run a Save request with pathMustExist on an existing temporary directory, enter a name under a missing subdirectory, and confirm that a message box appears and the dialog is still visible once it is dismissed. Cancelling then must return false and leave fileName as it was, while a corrected name must return true. Two more cases are worth pinning down: the same missing directory without either option is still accepted, and with fileMustExist a new name is refused while an existing file passes after the overwrite question.

@@ -4,7 +4,8 @@
  * three functions: one finds the installed driver, one records it, and one supplies the default
  * InteractiveDriver. The first two go through a property of the application object, so they have
  * an effect only while a QCoreApplication exists. Choosers write their output argument only when
- * the user accepts, so a cancelled dialog leaves the caller's value as it was.
+ * the user accepts, so a cancelled dialog leaves the caller's value as it was. A save dialog whose
+ * request wants an existing directory or file stays open until the name fits or the user cancels.
  */
 #include "platform/interactive_driver.h"
 
@@ -68,13 +69,19 @@
     return filters;
 }
 
+// The file name box of Qt's widget dialog, found by Qt's internal name for it; null when there is
+// none.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Turns the dialog's file name box into an editable combo box whose drop-down list holds the
 // names chosen earlier. The box stays the dialog's own edit, now inside the combo box, so the
 // dialog reads the name from it as before.
 void OfferHistory(QFileDialog& dialog, const std::vector<ShortString>& history) {
     // These are names of Qt's internal widgets. If either is not found, or the edit is not
     // directly in that grid, the dialog stays as it is, without a history list.
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = NameEdit(dialog);
     auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
     const int at = name && grid ? grid->indexOf(name) : -1;
     if (at < 0)
@@ -108,6 +115,52 @@
     name->setFocus();
 }
 
+// The file dialog of one request, which must outlive it. A Save request's pathMustExist and
+// fileMustExist are enforced here, because QFileDialog::AnyFile takes names that do not exist. An
+// Open request needs no check of its own: ExistingFile takes existing files only.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(const FileDialogRequest& request, QWidget* owner)
+        : QFileDialog(owner, Text(request.title), PathText(request.initialDir.View())),
+          request_(request) {
+        // A native dialog may have closed its window before done is called, too late to refuse.
+        if (ChecksName())
+            setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // The selected name as the caller gets it; empty when nothing is selected.
+    ShortString ChosenName() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? ShortString() : ShortString(PathBytes(files.front()));
+    }
+
+protected:
+    // Checked here and not in accept, which Qt also calls to enter a directory typed as the name.
+    // Returning without the base class's done keeps the dialog open.
+    void done(int result) override {
+        if (result == QDialog::Accepted && ChecksName()) {
+            const ShortString refusal = FileDialogRefusal(request_, ChosenName());
+            if (!refusal.Empty()) {
+                QMessageBox::warning(this, windowTitle(), Text(refusal));
+                if (QLineEdit* name = NameEdit(*this)) {
+                    name->setFocus();
+                    name->selectAll();
+                }
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    bool ChecksName() const {
+        return request_.kind == FileDialogRequest::Kind::Save &&
+               (request_.pathMustExist || request_.fileMustExist);
+    }
+
+    const FileDialogRequest& request_;
+};
+
 class InteractiveDriver : public UiDriver {
 public:
     int ShowModal(TForm& form) override {
@@ -159,8 +212,7 @@
     }
 
     bool ChooseFile(const FileDialogRequest& request, ShortString& fileName) override {
-        QFileDialog dialog(Application().MainWindow(), Text(request.title),
-                           PathText(request.initialDir.View()));
+        RequestDialog dialog(request, Application().MainWindow());
         const bool open = request.kind == FileDialogRequest::Kind::Open;
         dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -183,11 +235,13 @@
             dialog.selectFile(PathText(request.fileName.View()));
         if (request.showHelp)
             AddHelpButton(dialog, request.helpContext);
-        // An accepted dialog with no selected file is treated as cancelled, which also keeps
-        // front() from being called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return false;
-        fileName = ShortString(PathBytes(dialog.selectedFiles().front()));
+        // An accepted dialog with no selected file is treated as cancelled.
+        const ShortString chosen = dialog.ChosenName();
+        if (chosen.Empty())
+            return false;
+        fileName = chosen;
         return true;
     }
 
